While a session is being recorded, each stored frame or dropped run makes the next size, slot or stored-frame lookup copy and sort the complete frame list again, even though numbers normally arrive in ascending order. The longer the recording, the more each such lookup costs. Numbers that arrive in order should extend the ordered lists directly, and late arrivals should not force frames that are already in order to be sorted again. Finding missing numbers should also stop sorting one element per frame when frames are consecutive. Slot numbering, results and errors must stay as they are.

SessionSlots keeps the raw lists `frames_` and `runs_` in file order, and it derives `sorted_`, `segments_` and `size_` from them. Today both `add_frame` and `add_dropped` only push to their raw list and set `stale_`. The next call of `size`, `slot` or `stored_entry` then goes through `rebuild`, which assigns all of `frames_` to `sorted_`, runs `std::stable_sort` over the whole vector, and clears and refills `segments_`.

That is fine when a file is loaded once and read afterwards. It is a poor fit for a file that is written and read at the same time, which SessionFile allows in create mode. The appending code adds a frame for each stored measurement, and if a reader asks for something after each one, every frame costs a copy and a sort of everything recorded so far. The total work then grows at least with the square of the session length, although SessionFile documents that measurements are stored in sequence-number order.

The key observation is that a number behind everything known needs no reordering. A frame gets one more element at the end of `sorted_`, a frame or a dropped run gets one more `Segment`, and `size_` grows by the segment's count. So I want the adders to do exactly that when the lists are current, and to fall back to `stale_` in every other case. `rebuild` remains the one place that handles disorder.

The test for "behind everything" has to be cheap. When the last segment is a stored frame, no run reaches past that frame, because otherwise a dropped segment would follow it. The largest known number is then `sorted_.back().sequence_no`. A new frame may be equal to it, because frames of equal numbers each keep a slot in order of arrival. A dropped run must start strictly above it, since a number with a stored frame is never also a dropped slot.

When the last segment is dropped, the segment alone does not say which number it ends at. Scanning `runs_` for the largest end would answer that, but it would make loading a file with very many runs quadratic in the number of runs. The `entry` field has no meaning for a dropped segment so far, so I let it hold the position in `runs_` of the run that reaches furthest. `add_dropped` knows that position when it appends, and `rebuild` finds it with one `std::max_element` when its last segment is dropped. Only the last segment's value is ever consulted, and `slot` is documented to return empty for a dropped slot, so the position should not reach a caller.

I considered adding a member for the largest known number instead. That would be a little more direct, but it changes the class declaration in `session_slots.hpp` for a value that can be derived from what is already there. The remark in that header about lists rebuilt on the first read after a change still describes every change that leaves them stale. The comment at the top of this source file, however, says that added frames and dropped runs only mark the lists stale, so it has to be reworded.

Take frames 3 and 5, a dropped run with first 6 and count 2, and then frame 9. Today each of the four calls sets `stale_`, and the next read copies and sorts all three frames to arrive at five slots. With the new adders the segments start at slots 0, 1, 2 and 4 as the calls happen. The run is accepted because 6 is greater than 5, and frame 9 is accepted because 9 is not below the run's end, 8. `size_` is already 5 and `stale_` is false, so a read has nothing to rebuild.

Now let frame 4 arrive late. It is below 9, so the lists become stale as before. `rebuild` still should not sort everything, because `sorted_` already holds 3, 5 and 9 in order. I can rely on `sorted_` always containing the first `sorted_.size()` elements of `frames_`, so only the elements after them need `std::stable_sort`, followed by `std::inplace_merge`. Here the fresh part is just 4, and the merge gives 3, 4, 5, 9. Both algorithms are stable and the older part is the first range of the merge, so frames with equal numbers keep their order of arrival.

Exceptions need some care. An adder sets `stale_` right after its push to the raw list and clears it only when the derived lists are complete. If growing `segments_` fails after `sorted_` has grown, the lists are marked stale and `sorted_` still holds a valid ordered prefix, so the next read repairs them. If `rebuild` throws for too many slots, `sorted_` is already complete, and the next attempt has no fresh frames to merge.

The slot count limit must also keep its present behaviour. `rebuild` is where too many slots raise the integrity error, so it surfaces on a read and not while adding. The adders therefore check `size_ < no_end`, or `run.count <= no_end - size_` for a run, and leave the lists stale when the slot would not fit. The read then reports the problem as it does today. The existing check in `add_dropped` that rejects a run with a wrapping end stays in front of all this, and the new helper for run ends relies on it.

One internal difference is acceptable. Two touching dropped runs appended in order become two neighbouring segments, whereas a rebuild joins them through `merged`. With first 6, count 2 and then first 8, count 1, the result is a segment of two slots followed by one of a single slot. The three slot numbers are the same either way and all three are dropped, so lookups should give the same answers.

`covered` has the same weakness in another form. It turns each frame into a run of count 1 and passes them all to `merged`, which sorts them. `missing` needs this, and the appending code calls it to find numbers that were lost. For frames 10, 11 and 14 it creates three runs today. If a frame joins the run before it when it continues or repeats that run, only two remain: first 10, count 2 and first 14, count 1. The numbers missing between 10 and 14 are still 12 and 13. A long consecutive recording shrinks to a handful of runs, although the walk over the frames itself remains linear.

The largest 64-bit number needs an exception there. A run that includes it would have an exclusive end that wraps to 0, and a long valid run would then look as if it ended before it started. So a frame with the number `no_end` always stays a run of its own, which is how it is passed on today.

Tests should compare an object that is read after every addition with one that receives the same additions and is read only once at the end. The sequences should include ordered frames, a frame directly at a run's end, a frame inside the last run, repeated numbers and late frames. `size`, each `slot` and each `stored_entry` have to agree. A further case should rebuild from runs added out of order, such as 20 to 24 before 10 to 14, and then add frame 17. That frame must land between the two runs, which pins down that the furthest run is used rather than the one added last.

@@ -1,8 +1,9 @@
 /*
- * Maps slot indexes to chunk entries for frames that may come out of order or not at all. Added
- * frames and dropped runs only mark the derived lists stale; the next size, slot or stored_entry
- * call has rebuild order them by sequence number. Those const calls can therefore change the
- * object and need the same lock as the adders. missing works on the raw lists instead.
+ * Maps slot indexes to chunk entries for frames that may come out of order or not at all. A frame
+ * or dropped run behind all known numbers is appended to the derived lists at once. Any other one
+ * only marks them stale; the next size, slot or stored_entry call has rebuild order them by
+ * sequence number. Those const calls can therefore change the object and need the same lock as the
+ * adders. missing works on the raw lists instead.
  */
 #include "session_slots.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
+
+// Exclusive end of a run stored by add_dropped, which refuses runs whose end would wrap.
+std::uint64_t end_of(const DroppedRun& run)
+{
+    return run.first + run.count;
+}
 
 // Merges runs sorted by their first number into disjoint runs; `end` is exclusive and saturates at `no_end`.
 std::vector<DroppedRun> merged(std::vector<DroppedRun> runs)
@@ -38,8 +45,24 @@
 
 void SessionSlots::add_frame(std::uint64_t sequence_no, std::size_t entry)
 {
+    // Whether the frame belongs behind all present slots. A number equal to the last frame's does
+    // too, because frames of one number keep their order of arrival. If the last segment is a
+    // frame, no run goes past it; if it is dropped, its entry names the run that reaches furthest.
+    bool at_end = !stale_ && size_ < no_end;
+    if (at_end && !segments_.empty()) {
+        const Segment& last = segments_.back();
+        at_end = sequence_no >= (last.dropped ? end_of(runs_[last.entry]) : sorted_.back().sequence_no);
+    }
     frames_.push_back(Frame{sequence_no, entry});
+    // Cleared only when the lists are complete: if a push_back below throws, the next read has
+    // rebuild repair them.
     stale_ = true;
+    if (at_end) {
+        sorted_.push_back(frames_.back());
+        segments_.push_back(Segment{size_, 1, false, entry});
+        ++size_;
+        stale_ = false;
+    }
 }
 
 void SessionSlots::add_dropped(const DroppedRun& run)
@@ -52,8 +75,20 @@
     if (run.count > no_end - run.first) {
         throw_integrity();
     }
+    // As in add_frame, except that a run must start above the last frame: a number with a stored
+    // frame gets no dropped slot. A run with too many slots is left to rebuild, which throws.
+    bool at_end = !stale_ && run.count <= no_end - size_;
+    if (at_end && !segments_.empty()) {
+        const Segment& last = segments_.back();
+        at_end = last.dropped ? run.first >= end_of(runs_[last.entry]) : run.first > sorted_.back().sequence_no;
+    }
     runs_.push_back(run);
     stale_ = true;
+    if (at_end) {
+        segments_.push_back(Segment{size_, run.count, true, runs_.size() - 1});
+        size_ += run.count;
+        stale_ = false;
+    }
 }
 
 void SessionSlots::rebuild() const
@@ -61,10 +96,15 @@
     if (!stale_) {
         return;
     }
-    sorted_ = frames_;
-    // Stable, so frames with the same number keep their order of arrival; each gets its own slot.
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [](const Frame& a, const Frame& b) { return a.sequence_no < b.sequence_no; });
+    // sorted_ always holds the first sorted_.size() elements of frames_, already in order, so only
+    // the frames after them are sorted and then merged in.
+    const auto known = static_cast<std::ptrdiff_t>(sorted_.size());
+    sorted_.insert(sorted_.end(), frames_.begin() + known, frames_.end());
+    const auto fresh = sorted_.begin() + known;
+    const auto before = [](const Frame& a, const Frame& b) { return a.sequence_no < b.sequence_no; };
+    // Both stable, so frames with the same number keep their order of arrival; each gets its own slot.
+    std::stable_sort(fresh, sorted_.end(), before);
+    std::inplace_merge(sorted_.begin(), fresh, sorted_.end(), before);
     const std::vector<DroppedRun> runs = merged(runs_);
     segments_.clear();
     std::uint64_t slots = 0;
@@ -98,6 +138,14 @@
     for (; frame != sorted_.end(); ++frame) {
         add(1, false, frame->entry);
     }
+    // The adders compare new numbers with the end of the furthest run when the last slot is dropped.
+    // Only the last segment is used for that, so the other dropped ones keep entry 0.
+    if (!segments_.empty() && segments_.back().dropped) {
+        const auto furthest =
+            std::max_element(runs_.begin(), runs_.end(),
+                             [](const DroppedRun& a, const DroppedRun& b) { return end_of(a) < end_of(b); });
+        segments_.back().entry = static_cast<std::size_t>(furthest - runs_.begin());
+    }
     size_ = slots;
     // Cleared last: if add throws, the lists stay stale and the next call starts over.
     stale_ = false;
@@ -131,8 +179,18 @@
 std::vector<DroppedRun> SessionSlots::covered() const
 {
     std::vector<DroppedRun> all = runs_;
-    all.reserve(runs_.size() + frames_.size());
+    // A frame that continues or repeats the run before it joins that run, so frames in order leave
+    // merged few runs to sort: 10, 11 and 14 become first 10, count 2 and first 14, count 1. The
+    // largest number stays a run of its own, because the end of a longer run would wrap to 0.
     for (const Frame& f : frames_) {
+        if (!all.empty() && f.sequence_no != no_end && f.sequence_no >= all.back().first) {
+            DroppedRun& last = all.back();
+            const std::uint64_t offset = f.sequence_no - last.first;
+            if (offset <= last.count) {
+                last.count = std::max(last.count, offset + 1);
+                continue;
+            }
+        }
         all.push_back(DroppedRun{f.sequence_no, 1});
     }
     return merged(std::move(all));
